The allocation-failure walk in the configuration file tests can pass when it should not. It stops at the first run that returns 0, even if that run met a failed allocation and hid it, so the later allocations are never tried. Blocks lost on an -ENOMEM path show up only in the sanitizer build. Make the walk tell a hidden failure from a real success, and check for leaked blocks in every build, including blocks a test still holds at its end. A broken walk should end its test, and reading the section list should be walked too.

The comment on fail_each_allocation promises that every run before the successful one reports -ENOMEM. The loop does not check that. It continues while result is -ENOMEM and leaves on any other value, and then EXPECT_EQ compares that last value with 0. A return of 0 is taken as proof that the walk has gone past the last allocation, but a function that loses an allocation failure and returns 0 anyway looks exactly the same.

Take an attempt that makes five allocations and ignores the failure of the third. Under the present loop, nth 1 and 2 give -ENOMEM, nth 3 gives 0, the loop ends and the expectation holds. Allocations 4 and 5 are never made to fail. This is the very mistake such a walk exists to find, and the later assertions on the result catch it only if the lost allocation happens to change what they compare.

To fix this, the helper has to know whether the armed failure was used up during the attempt. I can learn that by making one more dyp_malloc call after attempt returns and before the hook is disarmed. The hook fails the allocation that is nth calls away and, without sticky, only that one. If the attempt made fewer than nth allocations, the failure is still pending when it returns. As nth rises by one from 1, the first such run is the one where the extra call is exactly the nth, so the extra call returns null. If the attempt already met the failure, the extra call succeeds.

With that answer both cases become exact. A null probe means that nothing failed inside the attempt, so the result must be 0 and the walk is complete. A non-null probe means that the attempt did meet the failure, so the result must be -ENOMEM. In the example above, nth 3 now gives a valid probe together with a result of 0, and the assertion fails and names allocation 3. For a correct function with five allocations, nth 1 to 5 report -ENOMEM, and nth 6 gets the null probe and the 0.

The obvious alternative is to compare dyp_alloc_count before and after the attempt. Its description does not say whether a refused call is counted, and the comparison would come out differently in the two cases. The probe depends only on the documented behaviour of dyp_alloc_fail_after. It also has to stay with the default, non-sticky mode, because a sticky failure would make the probe null on every run.

The second weakness is stated in the same comment: only the sanitizer build proves that the failing paths free everything. A plain build accepts an -ENOMEM path that forgets a block. dyp_alloc_live exists for this comparison, so the helper takes its value before each run and requires the same value after a failed one. If a run whose second allocation fails returns -ENOMEM but keeps its first block, the count is one higher and the run is reported. The probe is freed before the comparison, so it does not disturb the count.

The successful run is different, because it rightly leaves its result allocated for the caller. The helper therefore cannot judge it. The fixture can: it records the live count when it is constructed and compares again in TearDown, after the test body has released what it obtained. That also checks the release functions, which have to free every node and string of a map or list. The work that refusal does happens in a forked child, so it does not affect the parent's count.

The helper now uses fatal assertions, since continuing after a broken run makes little sense. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the section read, where the next statement dereferences the result of tqmap_find. With a null map, tqmap_find returns null, and the test would crash instead of reporting the failure. The limit of 99 runs stays, and reaching it is still a failure, now with its own message.

tq_cfg_get_section_list is documented to return -ENOMEM, and it builds a list, its nodes and a string for each name, so it deserves the same walk. Its test should also pin the names it returns. For a file with the headers [x], [ t ]x, [y] and [x] again, the names are x, t with its surrounding blanks, y and x. The pair k=[v] does not begin with a bracket, and [open has no closing one, so neither adds a name.

The stricter checks demand only what the headers already promise, namely -ENOMEM when memory runs out and nothing kept on that path. The existing comparisons of values, pairs and file content keep their expected results. No production code has to change for this.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// Runs `attempt` with the n-th allocation failing for n = 1, 2, ... until it succeeds; every
-// earlier run must report -ENOMEM (the sanitizer build proves that those paths free everything).
+// Runs `attempt` with the n-th allocation failing for n = 1, 2, ... until it makes fewer than n.
+// That last run must succeed; every earlier one must report -ENOMEM and leave no block behind.
+// Failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
 template <typename F> void fail_each_allocation(F &&attempt) {
-    int result = -ENOMEM;
-    for (unsigned nth = 1; result == -ENOMEM && nth < 100; ++nth) {
+    for (unsigned nth = 1; nth < 100; ++nth) {
+        const long live = dyp_alloc_live();
         dyp_alloc_fail_after(nth);
-        result = attempt();
+        const int result = attempt();
+        // Fails exactly when `attempt` did not get as far as the n-th allocation.
+        void *probe = dyp_malloc(1);
         dyp_alloc_fail_after(0);
+        if (probe == nullptr) {
+            ASSERT_EQ(result, 0) << "no allocation failed";
+            return;
+        }
+        dyp_free(probe);
+        ASSERT_EQ(result, -ENOMEM) << "allocation " << nth << " failed";
+        ASSERT_EQ(dyp_alloc_live(), live) << "leak after allocation " << nth << " failed";
     }
-    EXPECT_EQ(result, 0);
+    FAIL() << "allocations left to fail after 99 runs";
 }
 
 // A private directory holding the file "conf", removed with its content.
@@ -40,6 +50,9 @@
     std::optional<int> refusal(const std::string &path) {
         return run_with_time_limit([&] { return std::stoi(value(nullptr, "product", path)); });
     }
+    // Whatever a test obtained must be released by its end.
+    void TearDown() override { EXPECT_EQ(dyp_alloc_live(), live_) << "blocks left allocated"; }
+    const long live_ = dyp_alloc_live();
     char pattern_[24] = "/tmp/dyptest-cfg-XXXXXX";
     std::string dir_ = mkdtemp(pattern_), path_ = dir_ + "/conf";
 };
@@ -61,8 +74,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(value(c.section, c.key), c.value) << (c.section ? c.section : "-") << c.key;
     char *found = nullptr;
-    fail_each_allocation(
-        [&] { return tq_cfg_get_ini_string(path_.c_str(), "abc", "only", &found); });
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(
+        [&] { return tq_cfg_get_ini_string(path_.c_str(), "abc", "only", &found); }));
     EXPECT_STREQ(found, "here");
     tq_cfg_release_string(found);
 }
@@ -71,7 +84,8 @@
 TEST_F(CfgFile, SectionIsReadInFileOrderAndWrittenBackByUntrimmedKey) {
     write("top=0\n[x]\r\na=1\r\n\r\nnoise\nb = 2\na=3\n[ t ]x\n[y]\na=5\na = 7\n[x]\nd=4\n[open\n");
     tqmap<tq_cfg_pair> *map = nullptr;
-    fail_each_allocation([&] { return tq_cfg_get_section(path_.c_str(), "x", &map); });
+    ASSERT_NO_FATAL_FAILURE(
+        fail_each_allocation([&] { return tq_cfg_get_section(path_.c_str(), "x", &map); }));
     tqmap_find(map, "a")->item->value[0] = '9';
     std::string pairs;
     tqlist_for_each(map->list, [&](const tq_cfg_pair *pair) {
@@ -79,11 +93,27 @@
         return true;
     });
     EXPECT_EQ(pairs, "a=9;b= 2;a=3;");
-    fail_each_allocation([&] { return tq_cfg_set_strings(path_.c_str(), dir_.c_str(), map); });
+    ASSERT_NO_FATAL_FAILURE(fail_each_allocation(
+        [&] { return tq_cfg_set_strings(path_.c_str(), dir_.c_str(), map); }));
     EXPECT_EQ(run_shell_output("cat " + path_),
               "top=0\n[x]\na=9\nnoise\nb = 2\na=9\n[ t ]x\n[y]\na=9\na = 7\n"
               "[x]\nd=4\n[open\n");
     tq_cfg_release_section(map);
+}
+
+// Names are untrimmed and repeated; a '[' inside a pair or without a ']' names no section.
+TEST_F(CfgFile, SectionListHoldsEveryHeaderInFileOrder) {
+    write("top=0\n[x]\r\n[ t ]x\nk=[v]\n[y]\n[x]\n[open\n");
+    tqlist<char> *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        fail_each_allocation([&] { return tq_cfg_get_section_list(path_.c_str(), &list); }));
+    std::string names;
+    tqlist_for_each(list, [&](const char *name) {
+        names += std::string(name) + ";";
+        return true;
+    });
+    EXPECT_EQ(names, "x; t ;y;x;");
+    tq_cfg_release_section_list(list);
 }
 
 // A FIFO, a device or a file beyond the bound must not hold the reader:
